The benchmark times find and the full scan a fixed three times, and it times the watch set-up only once, so one slow moment can decide whether the watch target counts as met. The table also hides how far the runs lie apart. Let `scan_bench run` take `--runs N`, an odd number from 1 to 99 and 3 by default, that sets how often find, the full scan and the watch set-up are each timed. Judge each by its median run, and show the fastest and slowest wall times when there are several runs. Refuse any other N with exit status 2. The burst still runs once.

The number of runs is written into the code today. `timeFind` fills its vector with exactly three calls of `once` and returns `runs[1]`, and the scan loop counts to 3 and later takes `scans[1]`. The two halves of each pair belong together, because index 1 is the median only for three elements. Making the count variable therefore means changing the index as well as the loop bound.

The watch set-up is the weaker measurement. It starts one child, reads one number and compares it with 2.0 seconds. If another process takes the disk or a core at that moment, the row says the target is missed, although the code under test has not changed. The full scan next to it is already protected by a median, so the same treatment fits here.

The second gap is what the table tells the reader. It holds the median wall time and its ratio to find, but not how far the runs lie apart. A ratio just above 1.0 means one thing when the scans agree closely and another when the slowest took twice as long as the fastest. The values are already in the vectors, so they only need to be put into rows.

I put the median into one small template, `medianByWall`, which sorts a vector by `wall` and returns the middle element. `Timed` and `ServiceScan` both have `wall` and `cpu`, so the same function serves find, the scans and the watch runs. The alternative is to keep separate sorts, each with its own middle index, and that repeats the coupling that makes the count hard to change now.

The count has to be odd. With an even number there is no single middle run, so I would have to average two of them or silently take the slower one. The present code reports the CPU time of the same run whose wall time is the median, and I want to keep that pairing because wall and CPU then describe one real execution. Refusing even numbers is simpler than explaining a blended figure. The upper bound of 99 is only a guard against a slip of the keyboard, since every scan starts a fresh service.

Parsing goes through `runCount`, which uses `std::strtol` and checks that the whole text was consumed. The text "5" gives 5, while "4", "0", "-3", "5x" and "101" are all refused. When `--runs` is the last argument, the loop hands over an empty text, which converts to 0 and is refused too. Silently using the default would be worse, because the user would believe a number that was never applied. The refusal returns 2 from inside the argument loop, so it comes before the tree is generated or find is timed.

For the full scan and find, the default changes nothing in how the figures are chosen. Suppose three scans take 9.0, 4.0 and 5.0 seconds. The present lines sort them and take `scans[1]`, which is 5.0. The new lines take index 3 / 2, which is also 1, and so report 5.0 as well. With `--runs 5` and a further 4.2 and 5.1, the sorted list is 4.0, 4.2, 5.0, 5.1, 9.0, and index 2 gives 5.0.

The watch rows do change by default. Suppose the first set-up takes 2.1 seconds and the next two take 1.8 and 1.9. The present code sees only 2.1, and `watchSeconds < 2.0` is false, so the row is not met. The new code takes the median, 1.9, and the row is met, while the row below it shows 1.8 and 2.1 so that the slow run is not hidden. The reverse also holds: one lucky run no longer passes a set-up that usually takes longer than 2 seconds. The cost is two more children by default, each of which is waited for before the next one starts, so their watches do not pile up.

The range rows carry no target, so like the other rows of that kind they have "-" in the target column and `true` for `met`. The pass criteria stay on the medians. I leave the range rows out when `runs` is 1, because the fastest and the slowest would then both repeat the row above. The scan row holds find's range in the baseline column, and its scenario text names both so that the reader knows which is which. I keep that text short because the table probably pads the scenario column to a fixed width, which still has to be checked against the longest count.

The peak memory figures need no change. `agentKib` and `supervisorKib` are already maxima updated in every pass of the loop, so they cover however many scans there are. A larger count can only raise them, which is right for a peak. The progress message does need the real count instead of its literal "/3", and the watch loop gets the same kind of message.

The burst stays a single run. It reports a number of reports, a latency and two partial times that belong to the same execution, and its target also requires exactly one report. A median by wall time would not express that condition, since a second report in any run is a failure in itself. The usage comment says that the burst runs once, so nobody assumes that `--runs` covers it.

This is a benchmark program, so I would check it mostly by running it. A test of the parts should pin down that 1, 3 and 99 are accepted, that 0, 2, 100, an empty text and "3x" are refused, and that `medianByWall` returns the middle run together with its own CPU time from unsorted input. A run with `--runs 1` should give a table without the two range rows, and a run without the option should still start three scans.

@@ -1,7 +1,12 @@
 // Full scan, watch set-up and change-report latency on a tree just under the
 // indexer's cap, against the development server in count-only mode.
 //
-//   scan_bench run [--tree DIR] [--fresh]   everything, with a table at the end
+//   scan_bench run [--tree DIR] [--fresh] [--runs N]
+//                                           everything, with a table at the end
+//
+// find, the full scan and the watch set-up are timed N times each (an odd
+// number up to 99; 3 unless given). The table has the median run of each and,
+// for more than one run, the fastest and slowest wall time. The burst runs once.
 //
 // The full scan is the agent as users run it: `obrisk-service run`, paired
 // with the development server (on the build's default server address) and
@@ -250,8 +255,8 @@
     double server = 0;  // the development server's CPU for the same scan
 };
 
-// find's wall and CPU time, warm: the median of three runs after one more.
-Timed timeFind(const std::string& tree) {
+// find's wall and CPU time, warm: `runs` runs after one more.
+std::vector<Timed> timeFind(const std::string& tree, int runs) {
     const auto once = [&] {
         const auto start = Clock::now();
         Child find = Child::start({"/usr/bin/find", tree, "-printf", "%p %s %T@\n"}, true);
@@ -259,9 +264,9 @@
         return Timed{seconds(Clock::now() - start), cpu};
     };
     once();
-    std::vector<Timed> runs{once(), once(), once()};
-    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
-    return runs[1];
+    std::vector<Timed> timed;
+    for (int i = 0; i < runs; ++i) timed.push_back(once());
+    return timed;
 }
 
 // ---- agent sides (each its own process) -------------------------------------
@@ -519,13 +524,43 @@
     return out.str();
 }
 
+// Sorts the runs of one measurement by wall time and gives the median one.
+// Their number is odd, so that it is a run that took place, with its own CPU.
+template <typename Run>
+const Run& medianByWall(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+// The fastest and the slowest wall time of runs medianByWall has sorted.
+template <typename Run>
+std::string wallRange(const std::vector<Run>& sorted) {
+    return fixed(sorted.front().wall) + " / " + fixed(sorted.back().wall);
+}
+
+// The number given with --runs, or none when it is not an odd one from 1 to 99.
+std::optional<int> runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 99 || count % 2 == 0) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 int run(int argc, char** argv) {
     std::string tree = "/var/tmp/obrisk-bench/scan-tree";
     bool fresh = false;
+    int runs = 3;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tree" && i + 1 < argc) {
             tree = argv[++i];
+        } else if (arg == "--runs") {
+            const std::optional<int> count = runCount(i + 1 < argc ? argv[++i] : "");
+            if (!count) {
+                std::cerr << "scan_bench: --runs needs an odd number from 1 to 99\n";
+                return 2;
+            }
+            runs = *count;
         } else if (arg == "--fresh") {
             fresh = true;
         }
@@ -536,7 +571,8 @@
     std::vector<Row> rows;
 
     std::cerr << "Timing find...\n";
-    const Timed find = timeFind(tree);
+    std::vector<Timed> finds = timeFind(tree, runs);
+    const Timed find = medianByWall(finds);
 
     // The service, paired and sharing the tree, in a home of its own beside
     // the tree; its token goes to the Secret Service of scripts/with-keyring.
@@ -587,11 +623,11 @@
     const std::uint64_t expected =
         1 + static_cast<std::uint64_t>(kTopFolders) * (1 + kSubFolders * (1 + kFilesPerFolder));
 
-    // The median of three scans, each a fresh service, like find's.
+    // The median of the scans, each a fresh service, like find's.
     std::vector<ServiceScan> scans;
     long agentKib = -1, supervisorKib = -1;
-    for (int i = 0; i < 3; ++i) {
-        std::cerr << "Scanning with obrisk-service run (" << i + 1 << "/3)...\n";
+    for (int i = 0; i < runs; ++i) {
+        std::cerr << "Scanning with obrisk-service run (" << i + 1 << "/" << runs << ")...\n";
         try {
             scans.push_back(scanByService(service, server.pid, control, expected, log));
         } catch (const std::exception& error) {
@@ -606,11 +642,14 @@
         agentKib = std::max(agentKib, scans.back().agentKib);
         supervisorKib = std::max(supervisorKib, scans.back().supervisorKib);
     }
-    std::sort(scans.begin(), scans.end(), [](const ServiceScan& a, const ServiceScan& b) { return a.wall < b.wall; });
-    const ServiceScan scan = scans[1];
+    const ServiceScan scan = medianByWall(scans);
     const std::string entries = std::to_string(scan.entries);
     rows.push_back({"full scan, " + entries + " entries, wall (s)", fixed(scan.wall), fixed(find.wall) + " (find)",
                     fixed(scan.wall / find.wall), "<= 1.0x", scan.wall / find.wall <= 1.0});
+    if (runs > 1) {
+        rows.push_back({"full scan and find, fastest / slowest of " + std::to_string(runs) + ", wall (s)",
+                        wallRange(scans), wallRange(finds), "-", "-", true});
+    }
     rows.push_back({"full scan, service CPU user+sys (s)", fixed(scan.cpu), fixed(find.cpu) + " (find)",
                     fixed(scan.cpu / find.cpu), "<= 1.2x", scan.cpu / find.cpu <= 1.2});
     rows.push_back({"full scan, development server CPU (s)", fixed(scan.server), "-", "-", "-", true});
@@ -619,13 +658,23 @@
     rows.push_back({"peak RSS in the scan, agent-worker / supervisor (MiB)", mib(agentKib) + " / " + mib(supervisorKib),
                     "-", "-", "<= 32 each", agentKib <= 32 * 1024 && supervisorKib <= 32 * 1024});
 
-    std::cerr << "Watching...\n";
-    Child watch = Child::start({exe, "watch", tree});
-    const double watchSeconds = std::stod(watch.line());
-    const double watchCpu = watch.wait();
+    std::vector<Timed> watches;
+    for (int i = 0; i < runs; ++i) {
+        std::cerr << "Watching (" << i + 1 << "/" << runs << ")...\n";
+        Child watch = Child::start({exe, "watch", tree});
+        Timed timed;
+        timed.wall = std::stod(watch.line());
+        timed.cpu = watch.wait();
+        watches.push_back(timed);
+    }
+    const Timed watched = medianByWall(watches);
     rows.push_back(
-        {"watch set-up, 50,000 folders, wall (s)", fixed(watchSeconds), "-", "-", "< 2", watchSeconds < 2.0});
-    rows.push_back({"watch set-up, CPU user+sys (s)", fixed(watchCpu), "-", "-", "-", true});
+        {"watch set-up, 50,000 folders, wall (s)", fixed(watched.wall), "-", "-", "< 2", watched.wall < 2.0});
+    if (runs > 1) {
+        rows.push_back({"watch set-up, fastest / slowest of " + std::to_string(runs) + ", wall (s)",
+                        wallRange(watches), "-", "-", "-", true});
+    }
+    rows.push_back({"watch set-up, CPU user+sys (s)", fixed(watched.cpu), "-", "-", "-", true});
 
     std::cerr << "Burst of 10,000 files in 1,000 new folders...\n";
     Child burst = Child::start({exe, "burst", url, token, tree});
